The disk-full save tests give each child process one file size limit, which holds until that process ends. They never check whether a process whose save has failed can save again once there is room. A user who frees some space while the program is running depends on exactly that.

Please cover saving the settings twice in one process. The first save runs out of space, gives a reason and leaves the old file alone in its folder. The second has room, succeeds and holds the whole current queue. Include the case where the old file would fit but the longer new one does not.

The opening comment of this file describes one situation: a child process whose file size limit stops the save partway. That child must keep the old file, leave no half-written file behind and report that nothing was saved. It does not say what happens to the next save in the same process. That matters because a full disk is often temporary, and a long-running program should be able to write its settings once space is back.

The present code cannot express this situation. When `limit` is not negative, the child ignores `SIGXFSZ` and builds an `rlimit` whose soft and hard values are both `limit`. Lowering the hard value is one-way for an ordinary process, because only a privileged one may raise it again. With a limit of 4096, for example, both values become 4096, and an unprivileged child cannot write a larger file for the rest of its life.

The kernel enforces the soft value, so the hard value does not need to change. I therefore want a small helper, `LimitFileSize`, that reads the current limits, replaces only `rlim_cur` and writes them back. For a limit of 4096 the soft value is 4096 as before, while the hard value stays as inherited. A negative argument sets the soft value to the hard one, which is how the limit is lifted. The program run can use the same helper: it keeps its `SIGXFSZ` handling and its exit code 121, and its writes stop at the same byte.

For the two saves I call `SaveSettings` directly instead of running the whole program twice. A second program run would start from fresh state and read the file again, so it would not show that the process that failed can recover. Waiting for the running program to retry would tie the test to its timing. The declared contract of `SaveSettings` is enough here: it returns false when nothing could be saved, leaves the old file intact and fills `error` with the reason.

The saves still belong in a child process. Limiting the test process itself could also cut off a test report written to a file, and a failure halfway through could leave the limit in force for later tests. With `fork`, the child inherits the server table and the queue as the parent built them, so nothing has to be passed across. It leaves through `_exit`, so buffered output copied from the parent is not written twice.

A bare pass or fail from the child would be hard to act on, so each step has its own exit code. Code 1 means the limit could not be set, 2 that the limited save claimed success, and 3 that it gave no reason. Code 4 means the old bytes changed, 5 that another file was left in the folder, 6 that the limit could not be lifted, and 7 that the second save failed. The function returns -1 when `fork` fails or the child does not exit normally, so neither can pass for success.

The check for leftovers has to run inside the child, between the two saves. If it ran only afterwards, a successful second save might have replaced or removed a temporary file that the first one left behind. The parent still looks at the folder after the child ends, which covers the second save as well.

The second save must also be distinguishable from no save at all. Before each child starts, I append a new entry to the queue, so the file on disk is always one entry behind the model. In the first round the file holds `/data/file0.bin|Home|sub` and the queue also has `/data/late0.bin|Home|sub`. With a limit of 0 the first save fails and the file still has one entry. After the limit is lifted, loading the file must give both texts in order. Comparing the texts says more than comparing a count, and reading back the password `pw-home` shows that the server record survives too.

The limits are zero, half and all of the old file's current size. The last one is the interesting boundary: the old contents would fit exactly, but the new contents carry one more entry and do not. By that round the file holds three entries and the queue four. This assumes that scrambling the same password again does not shorten the file by more than an entry line takes, which is probably safe because the password stays the same. Taking the size afresh in each round matters, since every successful second save makes the file longer.

No production code needs to change, and the existing test keeps its expectations. The opening comment should mention the second situation, because it describes what the file is for. What the new test should pin down is the sequence of a clean failure followed by a complete save in one process, at each of the three limits.

@@ -1,7 +1,8 @@
 // Saving the preference file when the disk takes only part of it: the
 // program, run without a window in a child process whose file size limit
 // stops the save partway, must keep the old file whole, leave no half-written
-// file behind and say on its error stream that nothing was saved.
+// file behind and say on its error stream that nothing was saved. A process
+// whose save failed so must be able to save once there is space again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,15 @@
   int code = -1;
   std::string errors;
 };
+
+// Limits the files this process writes to `limit` bytes; a negative one lifts
+// the limit again. The hard limit stays as it is, so that lifting is allowed.
+bool LimitFileSize(long long limit) {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+  r.rlim_cur = limit < 0 ? r.rlim_max : static_cast<rlim_t>(limit);
+  return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
 
 // Runs the program's start-up, main loop and shutdown in a child working in
 // `folder`, with files limited to `limit` bytes (no limit when negative); the
@@ -52,8 +62,7 @@
     if (::chdir(folder.c_str()) != 0) ::_exit(120);
     if (limit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
-      rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(121);
+      if (!LimitFileSize(limit)) ::_exit(121);
     }
     int code = 0;
     {
@@ -93,6 +102,33 @@
   return names;
 }
 
+// Saves over "Wexmoor.prefs" in `folder` twice in one child process: with files
+// limited to `limit` bytes, then with the limit lifted. 0 when the first save
+// failed cleanly and the second succeeded, else the number of the step that
+// went wrong; -1 when the child did not run or was killed.
+int SaveAgainWithSpace(const std::string& folder, long long limit, const ServerTable& servers,
+                       const UploadQueue& queue) {
+  const Text path = Utf8ToUtf16(folder + "/Wexmoor.prefs");
+  const std::string old = ReadWholeFile(path).value_or("");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (!LimitFileSize(limit)) ::_exit(1);
+    GlobalOptions options;
+    std::mt19937 random(11);
+    std::string error;
+    if (SaveSettings(path, false, servers, options, queue, std::nullopt, random, &error)) ::_exit(2);
+    if (error.empty()) ::_exit(3);
+    if (ReadWholeFile(path).value_or("") != old) ::_exit(4);
+    if (FolderNames(folder).size() != 1) ::_exit(5);
+    if (!LimitFileSize(-1)) ::_exit(6);
+    ::_exit(SaveSettings(path, false, servers, options, queue, std::nullopt, random) ? 0 : 7);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(SaveWithoutSpace, FailedSaveKeepsTheOldFileAndSaysSo) {
   TempFolder folder;
   const Text path = Utf8ToUtf16(folder.File("Wexmoor.prefs"));
@@ -142,5 +178,36 @@
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"Wexmoor.prefs"});
 }
 
+TEST(SaveWithoutSpace, SameProcessSavesOnceThereIsSpaceAgain) {
+  TempFolder folder;
+  const Text path = Utf8ToUtf16(folder.File("Wexmoor.prefs"));
+  ServerTable servers;
+  ServerRecord record;
+  record.name = u"Home";
+  record.password = u"pw-home";
+  servers.Set(1, record);
+  UploadQueue queue;
+  ASSERT_TRUE(queue.Append(u"/data/file0.bin|Home|sub").has_value());
+  std::mt19937 random(7);
+  ASSERT_TRUE(SaveSettings(path, false, servers, GlobalOptions{}, queue, std::nullopt, random));
+
+  // Space for nothing, for half of the old file and for all of it; the new
+  // file is one entry longer each time.
+  for (int halves : {0, 1, 2}) {
+    const long long limit = FileSize(path) * halves / 2;
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    ASSERT_TRUE(queue.Append(u"/data/late" + IntToText(halves) + u".bin|Home|sub").has_value());
+    ASSERT_EQ(SaveAgainWithSpace(folder.path(), limit, servers, queue), 0);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"Wexmoor.prefs"});
+    ServerTable savedServers;
+    GlobalOptions savedOptions;
+    UploadQueue savedQueue;
+    UiMessageRing ring;
+    LoadSettings(path, false, savedServers, savedOptions, savedQueue, ring);
+    EXPECT_TRUE(savedQueue.Texts() == queue.Texts());
+    EXPECT_EQ(savedServers.Get(1).password, u"pw-home");
+  }
+}
+
 }  // namespace
 }  // namespace wexmoor
